Looking up an object by name in TGSDBSysRoot can change the file. If the class has no object table yet, because the file lacks one or the class name is misspelled, CreateObjectByName adds an empty table and a root table row for it, then reports that nothing was found. A question about what is stored should not leave a new table behind, least of all in a file opened read-only. Such a lookup should return none and add no object table. Lookups in classes that have a table, and ObjectTable's own find-or-create behaviour, should stay as they are.

CreateObjectByName begins by calling ObjectTable(className) and then walks the rows of the table it gets back. ObjectTable finds or creates. It compares every row of the root table with the requested name, and when none matches it builds a row from the name, a zero byte and the new table's header, and appends that row with root->AppendBuffer. That is right for a caller about to store something, but a lookup only asks a question. The lookup inherits the creation because it has no other way to reach the table.

Take CreateObjectByName("TGSDBLayr", "Roads"), with the class name misspelled. Today no root row matches, so ObjectTable appends a row that starts with the nine characters of TGSDBLayr and a zero byte, followed by the header. The walk over the new, empty table then finds nothing and the result is nullptr. The answer is correct, but the root table has gained a row for a class that does not exist, and the next flush probably makes it permanent. In a read-only file the append is probably refused with an exception, so the caller gets an error where it should get none.

What I need is a way to ask the root table whether a name has a row without adding one. The walk that answers this already sits inside ObjectTable, so I move it into a file-local function, findTableRow, which returns the row ID or 0 and hands back the row's bytes. ObjectTable uses it for the find half and keeps the creation half. CreateObjectByName uses it as a check before calling ObjectTable. A single walk shared by both means they cannot disagree about which names match.

I considered rejecting class names that FindSDBClass does not know. That would catch the misspelling, but not a registered class whose table is missing from a particular file, and that case is just as legitimate a question. A flag on ObjectTable, or a separate find method on the class, would read well but would change the header's declarations for something only this one method needs. A free function that takes the root table and works through its public members avoids that. Since splitRow is private, findTableRow locates the zero byte itself, and ObjectTable still calls splitRow to separate the header.

The check comes with a cost. The first lookup in a class that has a table but is not cached walks the root table twice, once for the check and once inside ObjectTable. The root table holds one row per object table, so the walk is short, and I skip the check when FRootTableCache already has the folded key. Testing the cache first also avoids rereading the root table for every object looked up in the same class.

The damage checks have to survive the move. A chain that leads back to itself must still end with "the root table loops", and a row without a zero byte must still raise the "has no name" error with its row ID. The limit stays PageWalkLimit() times 256. I read it inside findTableRow, after the root table has been obtained, because that is the order ObjectTable uses now and obtaining the root table may itself affect the page count.

Matching still ignores ASCII case. With a stored row named "TGSDBLayer", a lookup under "tgsdblayer" gets a nonzero row ID from findTableRow, goes on to ObjectTable, and walks the same rows as before. When the check returns 0, the method returns nullptr before ObjectTable is reached. Callers already have to handle nullptr, since it is the result when no row matches. A caller that goes on to save an object of that class should still get its table then, because ObjectTable creates it on demand.

A test should record RootTable()->RowCount(), look up a name in a class without a table, and expect nullptr and an unchanged count. Calling ObjectTable with the same class name should then raise the count by one, which shows that creation still works where it is wanted. A third case should save an object and find it by name with the class name in different case, both with the table cached and after a flush. A read-only file lacking one table would also be worth covering, if the test fixtures can produce one.

@@ -2,7 +2,8 @@
  * Stores persistent objects as rows made of a name, a zero byte and header bytes, with one table
  * per class. A root table holds a row for each of those tables. Lookups go from a class name to
  * its object table, which is loaded once and cached, and then by a walk over its rows to the
- * object. Flush writes object tables first, then the root table, then the page cache, which in
+ * object. Looking up a name in a class without an object table finds nothing and adds no table.
+ * Flush writes object tables first, then the root table, then the page cache, which in
  * turn triggers creation, flushing and discarding through its notifications.
  */
 #include "maps/sdb/sys_root.h"
@@ -34,6 +35,26 @@
         if (sdbSameText(e.Name, name))
             return &e.Create;
     return nullptr;
+}
+
+// The root table row of the object table of that name (ignoring case), or 0. Adds nothing; the
+// bytes in row are those of the table only when it was found.
+static TGRowID findTableRow(TGSDBTable *root, const std::string &name, std::string &row)
+{
+    // Bounds the walk, so a damaged chain of rows that leads back to itself ends in an error
+    // rather than an endless loop.
+    int64_t steps = root->PageCache().PageWalkLimit() * 256;
+    for (TGRowID r = root->First(); r != 0; r = root->Next(r)) {
+        if (--steps < 0)
+            sdbCorrupt("the root table loops");
+        row = root->ReadBuffer(r);
+        const size_t nul = row.find('\0');
+        if (nul == std::string::npos)
+            sdbCorrupt("root table row " + sdbRowIDText(r) + " has no name");
+        if (sdbSameText(row.substr(0, nul), name))
+            return r;
+    }
+    return 0;
 }
 
 TGSDBSysRoot::TGSDBSysRoot(TGPageCache *pageCache) : FPageCache(pageCache)
@@ -88,17 +109,11 @@
     if (auto it = FRootTableCache.find(key); it != FRootTableCache.end())
         return it->second.get();
     TGSDBTable *root = RootTable();
-    // Bounds the walk, so a damaged chain of rows that leads back to itself ends in an error
-    // rather than an endless loop.
-    int64_t steps = FPageCache->PageWalkLimit() * 256;
-    for (TGRowID r = root->First(); r != 0; r = root->Next(r)) {
-        if (--steps < 0)
-            sdbCorrupt("the root table loops");
+    std::string stored;
+    if (const TGRowID r = findTableRow(root, name, stored); r != 0) {
+        // Cannot fail: findTableRow has already seen the zero byte.
         std::string rowName, header;
-        if (!splitRow(root->ReadBuffer(r), rowName, header))
-            sdbCorrupt("root table row " + sdbRowIDText(r) + " has no name");
-        if (!sdbSameText(rowName, name))
-            continue;
+        splitRow(stored, rowName, header);
         auto table = std::make_unique<TGSDBTable>(this, rowName, rowName);
         table->ReadHeader(header);
         table->SetRootID(r);
@@ -110,6 +125,7 @@
     std::string row = name;
     row.push_back('\0');
     row += t->WriteHeader();
+    // This adds to the file, so a mere lookup has to check for the table before it comes here.
     t->SetRootID(root->AppendBuffer(row.data(), row.size(), true));
     t->SetModified(false);
     return t;
@@ -165,6 +181,12 @@
 std::unique_ptr<TGSDBObject> TGSDBSysRoot::CreateObjectByName(const std::string &className,
                                                               const std::string &name)
 {
+    // ObjectTable would create a missing table; without one there is no object to find. A cached
+    // table needs no check.
+    std::string stored;
+    if (FRootTableCache.count(sdbLower(className)) == 0
+        && findTableRow(RootTable(), className, stored) == 0)
+        return nullptr;
     TGSDBTable *table = ObjectTable(className);
     int64_t steps = FPageCache->PageWalkLimit() * 256;
     for (TGRowID r = table->First(); r != 0; r = table->Next(r)) {
